On DOS, "README." and "README" name the same file, because a final dot only marks an empty extension. Path lookup on the host treats them as different names, so a configured "USERS." is not found when the directory holds "USERS", and the reverse fails too. Names without an extension should match with or without that dot, for files and directories. A match with the dot as given should still win.

The lookup of one path component happens in MatchInDir. As its comment says, it takes the exact name first, then the all-lower and all-upper spellings, and finally scans the directory, with case as the only allowed difference. A trailing dot is therefore an ordinary character that has to be present in the host entry. DOS does not work that way: the dot separates the name from the extension, and with an empty extension it carries no information. Paths read from DOS files can reasonably contain either form.

Take a directory that holds only "USERS" and a lookup for "users.". At present none of the case variants of "users." exists, so the result is nullopt. With the change, that first attempt still fails, but a second one for "users" follows and its all-upper spelling finds "USERS". In the other direction, a directory that holds only "LOG." gives nullopt for "log" today, and will give "LOG.". This direction matters because ResolveForCreate is declared to keep the last name as given when nothing matches. A file can therefore be created as "LOG." and later be requested as "LOG".

I could drop the dot in DosToHostPath, but that function also accepts plain host paths, and removing the dot there would hide a host file that really has it in its name. Relaxing the comparison inside the directory scan is also possible. However, the scan stops being reliable as a tie-breaker when both "USERS" and "USERS." exist, since either could come up first. I prefer to keep the present search whole under the name MatchSpelling and let MatchInDir run it for the given name, then for the other dot form only if the first search finds nothing. Callers keep using MatchInDir, and an existing match for the form they asked for always takes precedence.

The rule for the other form has to be narrow. A name with no dot gets one appended, and a name whose first dot is also its last character, but not its first, loses it. Anything else has no second form. That leaves "USERS.BBS" and "A.B." alone, as well as names that start with a dot. The last case is important: shortening "..." carelessly would produce "..", which exists in each directory and would lead to the parent. The cost is a second search when an extensionless name is missing, which I accept because a successful first search returns at once.

A test should pin down both directions, with a case difference as well, and a directory component such as "RA." in the middle of a path. It should also check that each form resolves to itself when both entries exist, that "..." still gives nullopt when no such entry exists, and that "USERS.BBS." does not match "USERS.BBS". For ResolveForCreate, "LOG." should give the existing "LOG", and should stay "LOG." when neither form exists.

@@ -45,7 +45,7 @@
 // The entry of `dir` spelled like `name` without regard to case; the exact name first, then
 // the all-lower and all-upper spellings (one look-up each, the usual spellings on a Linux
 // board), and only then a scan of the directory.
-std::optional<std::string> MatchInDir(const std::string& dir, const std::string& name) {
+std::optional<std::string> MatchSpelling(const std::string& dir, const std::string& name) {
   std::string base = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
   if (name == "." || name == ".." || Exists(base + name)) return name;
   for (const bool upper : {false, true}) {
@@ -63,6 +63,25 @@
   }
   ::closedir(d);
   return found;
+}
+
+// The other way to write a name without an extension: DOS takes "README." and "README" for
+// the same file. "" when there is none: `name` has an extension or starts with a dot (so
+// "..." never turns into "..").
+std::string OtherDotSpelling(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + '.';
+  if (dot > 0 && dot + 1 == name.size()) return name.substr(0, dot);
+  return "";
+}
+
+// The entry of `dir` that DOS would take for `name`: one spelled like it without regard to
+// case, and only when there is none, one that differs by the dot of an empty extension.
+std::optional<std::string> MatchInDir(const std::string& dir, const std::string& name) {
+  if (auto m = MatchSpelling(dir, name)) return m;
+  const std::string other = OtherDotSpelling(name);
+  if (other.empty()) return std::nullopt;
+  return MatchSpelling(dir, other);
 }
 
 // Splits into the leading root ("/" or "") and the components.
